The fixture tests for faces on fitted surfaces cover a single set of evaluator record values: straight, non-rational lines, splines with points at 0, 0.5 and 1, and the default parameter box. A text form that lost a pole weight, assumed three spline points or dropped a trimmed box could still pass. We want the part built here to be able to carry rational lines, other spline points and another box, and tests that such records reach the text and survive being read back. The part built by default, and so the shipped fixture, must stay exactly as it is.

The part these tests build has exactly one shape. `make_part` takes no arguments, the two lines of the ruled record go from (0, 0) to (10, 0) and from (0, 10) to (10, 10), and the three splines of the blend record come from an `OldSpline` that is given only a y and a z. The round trip through `zjhost::text_form` is therefore checked for one set of numbers, and those numbers are the plainest ones available.

Three of these choices hide possible mistakes. `Line` writes both poles with weight 1.0 and sets `curve.polynomial` to 1, so a reader that replaced every weight by 1 would give back the same poles. `OldSpline` always sets `elements.count` to 3. Neither record touches its `box`, so both keep the default of 0 to 1 in each direction, and a box that is lost on the way returns as the same default.

I want the builder to be able to vary these values while its default stays what it is now. The default matters because the shipped text is compared with what `make_part()` writes. So a call without arguments has to give the same doubles in the same order, and the new values have to be something that a test asks for.

The simplest way is a small struct of options with default member initializers, passed to `make_part` as a defaulted argument. It holds the weight of the end pole, the spline parameters and the box. A second builder function for a varied part would repeat the entity set-up and the links, and the two could drift apart. Changing the shipped part itself is no option either, because its stored text would then no longer match, and that text is a file of its own.

For the weight, I have to respect how `EVC_bcurve_s` stores its poles: as x·w, y·w, z·w and w. Putting 3 in the fourth number alone would move the end of the line from x = 10 to 10/3. So the constructor multiplies the end point by the weight. With the default weight of 1.0 the products are the coordinates themselves, and the eight numbers of the two poles are the ones written today.

Take the line from (0, 10) to (10, 10). Today its second pole is 10, 10, 0, 1 and its middle is at x = 5. With weight 3 the second pole becomes 30, 30, 0, 3. At t = 0.5 the homogeneous x is 15 and the weight is 2, which gives x = 7.5, while y is 20 / 2 = 10. The end points stay at x = 0 and x = 10. The `polynomial` word has to follow, since it is 1 only for a curve that is not rational, so it becomes 0 as soon as the weight differs from 1.

For the splines, the constructor takes the list of parameters and loops over it, and `elements.count` comes from the size of that list. Each point still contributes the same seven numbers, with x equal to the parameter. The default list 0, 0.5, 1 gives 21 numbers and a count of 3, as now. The list 0, 0.25, 0.75, 1 gives 28 numbers and a count of 4, and its spacing is uneven as well. Nothing in the text form should then be able to rely on three points or on an even step.

The box goes onto both records. I use 0, 0.5, 0.25, 1, which in the order of `SURF::box` means u from 0 to 0.5 and v from 0.25 to 1. The u and v ranges differ, so exchanging them would show in the text. The options hold the box as a `std::array`, because it can be assigned from a braced list in a test, and `std::copy` puts it into the plain array of the record. That needs `<algorithm>` and `<array>`.

The new round-trip test builds one part per option and one with all three together. For each it makes two checks. First, the text must differ from the text of the default part. Without this check the round trip would be worth little, because a writer that leaves out the box would produce a text that reads back to itself perfectly. Second, after a reset, reading the text and writing it again must give the same text. This is the same check that the shipped text already gets.

Both checks compare whole texts, so they do not depend on how the writer lays out a record or on whether it omits defaults. If `polynomial` is left out when it is 0, for example, the text still differs from the default one and still has to come back unchanged. The first check does not tell which of the two faces carries the difference, but any value that is written for either face is then held by the second one. `SCOPED_TRACE` names the varied value when a case fails.

I also want a direct check of the weighted line, because the round trip would accept wrongly made poles just as happily as right ones. `evcrve` gives the Cartesian point of a B-curve, so the test evaluates a plain and a weighted line at 0, 0.5 and 1. It expects x = 0, 5, 10 for the plain one and x = 0, 7.5, 10 for the weighted one, with y = 10 and z = 0 throughout. It also pins the `polynomial` word of both. A constructor that forgot to multiply the end point would fail there at t = 1.

The records point into local `Line` and `OldSpline` objects, which are gone once `make_part` returns. That is so today, and the part is written after the return, so `set_old_surface` probably takes its own copy of everything a record points to. The longer spline needs nothing beyond that, since its points live in the same vector as before and `points.data()` is taken once the vector is filled.

I leave the other words of `SURF`, such as `closed` and `rebuild`, at their defaults. The test of malformed records uses `box` as a key of the text form, and poles, elements and the `polynomial` word belong to the records that the shipped part already carries. For the closed and rebuild words I would first have to check how the text form spells them. What the tests should pin down is thus the three varied values, alone and together, and an unchanged default part, which the existing comparison with the shipped text keeps guarding.

@@ -5,6 +5,8 @@
 // to write it anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,39 +23,49 @@
 namespace {
 const std::string kFixture = std::string(VARNEL_FIXTURES) + "/faces-fitted-v12.json";
 
-// A straight B-curve of order 2 from a to b, not rational.
+// A straight B-curve of order 2 from a to b; rational when the weight of its end pole
+// is not 1. A pole holds its point times its weight, so b stays the end point.
 struct Line {
   double knots[4] = {0, 0, 1, 1};
   double poles[8];
   EVC_bcurve_s bcurve;
   ZF_CURVE_struct_s curve;
-  Line(double ax, double ay, double bx, double by) : poles{ax, ay, 0.0, 1.0, bx, by, 0.0, 1.0} {
+  Line(double ax, double ay, double bx, double by, double weight = 1.0)
+      : poles{ax, ay, 0.0, 1.0, bx * weight, by * weight, 0.0, weight} {
     bcurve.order = 2;
     bcurve.n_poles = 2;
     bcurve.knots = knots;
     bcurve.poles = poles;
     curve.kind = 9;
     curve.bcurve = &bcurve;
-    curve.polynomial = 1;
+    curve.polynomial = weight == 1.0 ? 1 : 0;
   }
 };
 
-// An old spline along x through points at the parameters 0, 0.5 and 1, at (y, z).
+// An old spline along x through points at the parameters given, at (y, z).
 struct OldSpline {
   std::vector<double> points;
   ZF_CURVE_elements_s elements;
   ZF_CURVE_struct_s curve;
-  OldSpline(double y, double z) {
-    for (double x : {0.0, 0.5, 1.0}) points.insert(points.end(), {x, x, y, z, 1.0, 0.0, 0.0});
+  OldSpline(double y, double z, const std::vector<double>& parameters) {
+    for (double x : parameters) points.insert(points.end(), {x, x, y, z, 1.0, 0.0, 0.0});
     curve.kind = 8;
-    elements.count = 3;
+    elements.count = static_cast<int>(parameters.size());
     elements.elements = points.data();
     curve.spline = &elements;
   }
 };
 
+// Values of the evaluator records that a test may vary; the defaults are those of the
+// shipped part.
+struct PartOptions {
+  double weight = 1.0;                               // end poles of the ruled surface's lines
+  std::vector<double> parameters = {0.0, 0.5, 1.0};  // points of the blend's splines
+  std::array<double, 4> box = {0.0, 1.0, 0.0, 1.0};  // both faces: umin, umax, vmin, vmax
+};
+
 // Each face on a surface of its type whose defining curves are B-curve entities.
-tag_t make_part() {
+tag_t make_part(const PartOptions& options = {}) {
   zjhost::testing::PartBuilder b;
   b.workPart().version(12).fileName("faces-fitted.prt");
   revins = 12;
@@ -69,16 +81,18 @@
   zjhost::geo::set_old_entity(b.tag("blend"), blend);
 
   // The ruled surface between two lines 10 apart: a plane.
-  Line l1(0, 0, 10, 0), l2(0, 10, 10, 10);
+  Line l1(0, 0, 10, 0, options.weight), l2(0, 10, 10, 10, options.weight);
   SURF ruled_record;
   ruled_record.kind = 21;
+  std::copy(options.box.begin(), options.box.end(), ruled_record.box);
   ruled_record.curves[0] = &l1.curve;
   ruled_record.curves[1] = &l2.curve;
   zjhost::ev::set_old_surface(b.tag("ruled_face"), ruled_record);
   // The blend over the corner (0, 0) between (1, 0) and (0, 2) in y and z, along x.
-  OldSpline a(0, 0), s(1, 0), c(0, 2);
+  OldSpline a(0, 0, options.parameters), s(1, 0, options.parameters), c(0, 2, options.parameters);
   SURF blend_record;
   blend_record.kind = 23;
+  std::copy(options.box.begin(), options.box.end(), blend_record.box);
   blend_record.curves[0] = &a.curve;
   blend_record.curves[1] = &s.curve;
   blend_record.curves[2] = &c.curve;
@@ -109,6 +123,62 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   zjhost::testing::reset();
   EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
+}
+
+// Records with other values than the shipped ones show them in the text and read back
+// to themselves.
+TEST(FittedFacesFixture, RecordsWithOtherValuesAreWrittenAndKept) {
+  zjhost::testing::reset();
+  const std::string plain = zjhost::text_form::write(make_part());
+  PartOptions weighted;
+  weighted.weight = 3.0;
+  PartOptions spaced;
+  spaced.parameters = {0.0, 0.25, 0.75, 1.0};
+  PartOptions boxed;
+  boxed.box = {0.0, 0.5, 0.25, 1.0};
+  PartOptions together = weighted;
+  together.parameters = spaced.parameters;
+  together.box = boxed.box;
+  const struct {
+    const char* varied;
+    PartOptions options;
+  } cases[] = {
+      {"weight", weighted},
+      {"parameters", spaced},
+      {"box", boxed},
+      {"all three", together},
+  };
+  for (const auto& varied_case : cases) {
+    SCOPED_TRACE(varied_case.varied);
+    zjhost::testing::reset();
+    const std::string text = zjhost::text_form::write(make_part(varied_case.options));
+    EXPECT_NE(text, plain);
+    zjhost::testing::reset();
+    EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
+  }
+}
+
+// The weight of the end pole moves the points between the ends, not the ends.
+TEST(FittedFacesFixture, AWeightedLineRunsBetweenTheSamePoints) {
+  zjhost::testing::reset();
+  const Line plain(0, 10, 10, 10), weighted(0, 10, 10, 10, 3.0);
+  EXPECT_EQ(plain.curve.polynomial, 1);
+  EXPECT_EQ(weighted.curve.polynomial, 0);
+  const double parameters[] = {0.0, 0.5, 1.0};
+  const double plain_x[] = {0.0, 5.0, 10.0};
+  const double weighted_x[] = {0.0, 7.5, 10.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(parameters[i]);
+    double point[3], derivative[3];
+    evcrve(&plain.bcurve, &parameters[i], point, derivative);
+    EXPECT_NEAR(point[0], plain_x[i], 1e-12);
+    EXPECT_NEAR(point[1], 10.0, 1e-12);
+    EXPECT_NEAR(point[2], 0.0, 1e-12);
+    evcrve(&weighted.bcurve, &parameters[i], point, derivative);
+    EXPECT_NEAR(point[0], weighted_x[i], 1e-12);
+    EXPECT_NEAR(point[1], 10.0, 1e-12);
+    EXPECT_NEAR(point[2], 0.0, 1e-12);
+  }
 }
 
 TEST(FittedFacesFixture, EvaluatorRecordsThatAreNotWellFormedAreRefused) {
